Listing what an archive leaves behind names only the first few owners of each kind and counts the rest in one line. Yet today the full sentence is written for every structure or mesh that leaves something, and is then thrown away once those few are named. Even structures that leave nothing get their descriptive name formatted. On a collection of a hundred thousand structures, nearly all of that text is wasted. Text should be produced only for the owners that are actually named. The resulting lines, their wording and their order must stay exactly as they are.

The function promises a screenful of lines however large the collection is, and its result keeps that promise. The work behind the result does not. `LeftOutOfKind::note` takes a finished `std::string`, so the caller has to build the sentence before `note` can decide whether it wants one. Once `m_lines` holds `String::namedInLongLists` entries, which is five, the sentence is dropped and only `m_more` and `m_moreKinds` are updated.

The waste starts even earlier in the loop over the structures. `owner` is formatted from `structure->identifier()` at the top of each round, before anything has established that the structure leaves something behind. A structure with no keypoints, no unread content and plain meshes still pays for a text that nobody reads. `noteStores` and `noteUnread` return without noting anything when their list is empty, but by then the owner's text exists.

The kinds add a smaller cost of the same sort. `storesLeftOut` and `meshPartsLeftOut` return a `std::vector<std::string>`, so every structure with something to report allocates a vector and copies names that are string literals in this very file. For an owner past the fifth, those copies serve only to be compared with the names already in `m_moreKinds`.

Take a collection of 100,000 structures that each hold one keypoint, with nothing in the collection's own stores and nothing kept unread. The present code formats 100,000 owner texts and 100,000 sentences, keeps five of the sentences and adds one line for 99,995 more structures. With the new code, the owner text and the sentence are made five times each, and the same six lines come out. The walk over the structures itself remains, because the count has to be right.

The natural cure is to let `note` decide first and ask for the text afterwards. It becomes a template that takes a callable, `makeLine`, and calls it only in the branch that stores a line. The owner is treated the same way: `collectionOwner` and `owner` become small lambdas that return the text, and `noteStores` and `noteUnread` call them from inside the line they make. The decision about how many owners are named thus stays in one place, inside `LeftOutOfKind`.

I consider having the callers ask `LeftOutOfKind` whether it still has room before they format anything. That needs a second entry point for owners that are merely counted, and each of the three places that note something would have to choose between the two. Forgetting the check in one of them would bring the waste back silently. A callable makes the cheap path the only path.

I also consider `std::function` for the callable, since the function's own signature already uses it for `keptLeftOut`. Here it buys nothing. The callable is used at once and never stored, and a `std::function` may allocate for a lambda with several captures, which is the kind of cost I want to get rid of. A template parameter inside the anonymous namespace is simpler.

For the kinds I introduce a small class, `Kinds`, that holds `std::string_view`s of the literals in a fixed array. It has room for eight names, one for each store that `storesLeftOut` can name, and a mesh has only three parts. `add` ignores a name that is already present, so the list that gathers the kinds of the remaining owners cannot outgrow the array either, however many owners feed it. The views stay valid because every name passed in is a string literal.

A bit mask would be more compact still, but it would change a result. The rest line names its kinds in the order first met, not in the order of the stores. Suppose five structures with keypoints are named, the sixth holds only planes, the seventh only keypoints and the eighth both. Today `m_moreKinds` becomes planes, then keypoints, and the last line speaks of the planes and keypoints of 3 more structures. A mask read in store order would turn that round. `Kinds::add` appends, so the order stays planes, then keypoints.

`String::joinedWithAnd` takes a vector of strings, so a conversion is needed somewhere. `Kinds::texts` makes that vector, and `keptByContainerOnly` is the one place that calls it. That function runs only for a line that will be returned: from a `makeLine` that `note` has decided to call, or from the rest line. The strings are therefore made a handful of times, whatever the size of the collection.

Lifetimes deserve a look, because the lambdas capture by reference. The parts from `keptFilePropertyNames` are a temporary bound to a parameter of `noteUnread`, and they live until that call ends. `note` calls `makeLine` before it returns and keeps only the resulting string, so no captured reference outlives its object. In the mesh loop the structured binding `key` is captured through an init-capture, `&name = key`, because some compilers that otherwise handle C++20 reject a plain capture of a structured binding.

The mesh branch also needs its invalid entries handled as before. An entry that is not valid gives an empty `Kinds`, just as it gives an empty vector now, so it is neither named nor counted. I pull that out of the `if` initializer into a variable of its own, since the condition and the deferred line are hard to read when they are packed into one statement. The owner's text inside a mesh line is made again for each mesh that is named, which is at most five times.

Some costs I leave alone on purpose. `keptLeftOut` is still asked about every structure, and the list of its unread parts is still tested for emptiness, because the count depends on both. The collection's own parts are still gathered into one vector, but that happens once per call. The signature and the returned lines do not change, so the export, which loops over the returned lines, needs no adjustment.

A test should pin the lines around the limit: five owners give five lines and no rest line, six give a rest line with the singular "1 more structure", and seven give the plural. The mixed case above should pin the order of planes and keypoints in the rest line. To pin the saving itself, a test can use a structure type whose `identifier()` counts its calls. It would check that structures leaving nothing are not asked for their identifier by this function, and neither are those beyond the first five of a kind.

@@ -9,12 +9,38 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace Revududu
 {
 namespace
 {
+/// The kinds of what an owner leaves behind, each once, in the order they were added. The names
+/// are string literals held in place, so that asking a hundred thousand structures allocates
+/// nothing for them; texts() makes the list that a line is written from.
+class Kinds
+{
+public:
+    void add(std::string_view kind)
+    {
+        if (std::find(begin(), end(), kind) == end())
+            m_names[m_count++] = kind;
+    }
+
+    bool empty() const { return m_count == 0; }
+    const std::string_view* begin() const { return m_names.data(); }
+    const std::string_view* end() const { return m_names.data() + m_count; }
+    std::vector<std::string> texts() const { return std::vector<std::string>(begin(), end()); }
+
+private:
+    /// Room for the eight stores that storesLeftOut() names; a mesh has fewer parts.
+    std::array<std::string_view, 8> m_names;
+    std::size_t m_count = 0;
+};
+
 template <class Store>
 bool holdsAny(const Store& store)
 {
@@ -23,12 +49,12 @@
 
 /// The kinds of the structure's objects that an archive does not carry; with `ownStores` (the
 /// collection's own), its meshes and image sets too.
-std::vector<std::string> storesLeftOut(const AnatomicalStructure& structure, bool ownStores)
-{
-    std::vector<std::string> kinds;
+Kinds storesLeftOut(const AnatomicalStructure& structure, bool ownStores)
+{
+    Kinds kinds;
     const auto note = [&kinds](bool holds, const char* kind) {
         if (holds)
-            kinds.emplace_back(kind);
+            kinds.add(kind);
     };
     note(holdsAny(structure.keypoints()), "keypoints");
     note(holdsAny(structure.planes()), "planes");
@@ -41,23 +67,23 @@
     return kinds;
 }
 
-std::vector<std::string> meshPartsLeftOut(const Mesh& mesh)
-{
-    std::vector<std::string> parts;
+Kinds meshPartsLeftOut(const Mesh& mesh)
+{
+    Kinds parts;
     if (mesh.hasFaceLabels())
-        parts.emplace_back("face labels");
+        parts.add("face labels");
     if (mesh.hasVertexColors())
-        parts.emplace_back("vertex colours");
+        parts.add("vertex colours");
     if (mesh.hasHalfedgeColors())
-        parts.emplace_back("half-edge colours");
+        parts.add("half-edge colours");
     return parts;
 }
 
 /// "The archive does not keep the <kinds> of <owner>; ...".
-std::string keptByContainerOnly(const std::vector<std::string>& kinds, const std::string& owner)
+std::string keptByContainerOnly(const Kinds& kinds, const std::string& owner)
 {
     return fmt::format("The archive does not keep the {} of {}; a container file (.brx) does",
-                       String::joinedWithAnd(kinds), owner);
+                       String::joinedWithAnd(kinds.texts()), owner);
 }
 
 /// The lines of one kind of what the archive leaves behind: one per owner for the first few
@@ -68,7 +94,7 @@
 public:
     /// Makes the line for the rest from "<count> more <owners>" and the kinds of what they leave
     /// (those the owners' lines name, in the order first met).
-    using RestLine = std::string (*)(const std::string& owners, const std::vector<std::string>& kinds);
+    using RestLine = std::string (*)(const std::string& owners, const Kinds& kinds);
 
     LeftOutOfKind(const char* owner, const char* owners, RestLine rest)
         : m_owner(owner)
@@ -77,18 +103,19 @@
     {
     }
 
-    /// An owner's line, naming the kinds of what it leaves, if any.
-    void note(std::string line, const std::vector<std::string>& kinds = {})
+    /// An owner, with the kinds of what it leaves, if any. `makeLine` gives the owner's line and
+    /// is called for the first few owners only: the others are counted, no text made for them.
+    template <class MakeLine>
+    void note(const MakeLine& makeLine, const Kinds& kinds = {})
     {
         if (m_lines.size() < String::namedInLongLists)
         {
-            m_lines.push_back(std::move(line));
+            m_lines.push_back(makeLine());
             return;
         }
         ++m_more;
-        for (const std::string& kind : kinds)
-            if (std::find(m_moreKinds.begin(), m_moreKinds.end(), kind) == m_moreKinds.end())
-                m_moreKinds.push_back(kind);
+        for (const std::string_view kind : kinds)
+            m_moreKinds.add(kind);
     }
 
     void appendTo(std::vector<std::string>& lines) const
@@ -107,7 +134,7 @@
     std::vector<std::string> m_lines;
     std::uint64_t m_more = 0;
     /// A few kinds at most (the stores, a mesh's parts).
-    std::vector<std::string> m_moreKinds;
+    Kinds m_moreKinds;
 };
 }    // namespace
 
@@ -115,28 +142,35 @@
     const AnatomicalStructureCollection& collection, bool withMeshes, const Properties* fileProperties,
     const std::function<const std::vector<std::string>&(const AnatomicalStructure&)>& keptLeftOut)
 {
-    const auto byKinds = [](const std::string& owners, const std::vector<std::string>& kinds) {
+    const auto byKinds = [](const std::string& owners, const Kinds& kinds) {
         return keptByContainerOnly(kinds, owners);
     };
     LeftOutOfKind stores("structure", "structures", byKinds);
     LeftOutOfKind meshParts("mesh", "meshes", byKinds);
-    LeftOutOfKind unread("structure", "structures", [](const std::string& owners, const std::vector<std::string>&) {
+    LeftOutOfKind unread("structure", "structures", [](const std::string& owners, const Kinds&) {
         return fmt::format("The archive does not keep the content of {} kept unread; a container file (.brx) does",
                            owners);
     });
-    const auto noteStores = [&stores](const std::vector<std::string>& kinds, const std::string& owner) {
+    // Here and below, `owner` is a function giving the owner's text, called for a line that
+    // names the owner only.
+    const auto noteStores = [&stores](const Kinds& kinds, const auto& owner) {
         if (!kinds.empty())
-            stores.note(keptByContainerOnly(kinds, owner), kinds);
-    };
-    const auto noteUnread = [&unread](const std::vector<std::string>& parts, const std::string& owner) {
+            stores.note([&] { return keptByContainerOnly(kinds, owner()); }, kinds);
+    };
+    const auto noteUnread = [&unread](const std::vector<std::string>& parts, const auto& owner) {
         if (!parts.empty())
-            unread.note(fmt::format("The archive does not keep the content of {} kept unread: {}; a container file "
-                                    "(.brx) does",
-                                    owner, String::joinedWithAndFirstNamed(parts)));
+            unread.note([&] {
+                return fmt::format("The archive does not keep the content of {} kept unread: {}; a container file "
+                                   "(.brx) does",
+                                   owner(), String::joinedWithAndFirstNamed(parts));
+            });
     };
     if (fileProperties)
-        noteUnread(RevududuFileIoAlgorithm::keptFilePropertyNames(*fileProperties), "the file's own properties");
-    const std::string collectionOwner = fmt::format("the collection \"{}\" itself", collection.name());
+        noteUnread(RevududuFileIoAlgorithm::keptFilePropertyNames(*fileProperties),
+                   [] { return std::string("the file's own properties"); });
+    const auto collectionOwner = [&collection] {
+        return fmt::format("the collection \"{}\" itself", collection.name());
+    };
     noteStores(storesLeftOut(collection, true), collectionOwner);
     std::vector<std::string> collectionParts = keptLeftOut(collection);
     const std::vector<std::string> elements = ASCRevududuFileUtils::unreadElementParts(collection);
@@ -144,16 +178,21 @@
     noteUnread(collectionParts, collectionOwner);
     for (const AnatomicalStructure* structure : collection.anatomicalStructures())
     {
-        const std::string owner = fmt::format("structure \"{}\"", structure->identifier());
+        const auto owner = [structure] { return fmt::format("structure \"{}\"", structure->identifier()); };
         noteStores(storesLeftOut(*structure, false), owner);
         noteUnread(keptLeftOut(*structure), owner);
         if (!withMeshes)
             continue;
         for (const auto& [key, entry] : structure->meshes())
-            if (const std::vector<std::string> parts = entry.valid() ? meshPartsLeftOut(*entry.value())
-                                                                     : std::vector<std::string>();
-                !parts.empty())
-                meshParts.note(keptByContainerOnly(parts, fmt::format("mesh \"{}\" of {}", key, owner)), parts);
+        {
+            const Kinds parts = entry.valid() ? meshPartsLeftOut(*entry.value()) : Kinds();
+            if (!parts.empty())
+                meshParts.note(
+                    [&, &name = key] {
+                        return keptByContainerOnly(parts, fmt::format("mesh \"{}\" of {}", name, owner()));
+                    },
+                    parts);
+        }
     }
     std::vector<std::string> lines;
     stores.appendTo(lines);
